A limit alert speaks the message from the settings exactly as it is written, so the driver hears that a tire is out of its limits but not by how much. Let these messages contain {pressure} and {temperature}, to be spoken as the tire's current readings in the configured units. The driver can then judge the urgency without looking at the screen. Messages without these placeholders must sound as they do today.

When a tire leaves its limits and no quiet period applies, `JudgeTire` calls `Announce(*message)`, and `message` points at the text stored for that limit. The text goes out as it stands, so it can only be a fixed sentence. Suppose the user writes "Front left low, {pressure}" and the tire's pressure text is "150KPa". Today the host is asked to say the braces and the word between them. The reading is known at that moment, because it is the value that has just been judged, but it never reaches the message.

I want the substitution to happen at this call, after the quiet check and just before `Announce`. The alternative is to expand the messages when the settings are loaded, but no reading exists then, and the text has to follow the reading of each alert. Doing it inside `Announce` does not fit either: that function receives only a string, without the tire, and the health warnings use it too. I pass a copy of the message to a small helper, so the stored text keeps its placeholders for the next alert.

For the values I use the class's own `PressureText` and `TemperatureText`, which `ModTMS` keeps rendered for every code in the plug-in's units. The spoken figure therefore carries the same unit and decimal separator as the label, and no second formatting rule appears. With the new call, the example above becomes "Front left low, 150KPa". A message such as "Check front left" contains neither placeholder, so both searches fail at once and it is passed on character for character. An empty message also stays empty, which matters because an empty message means no voice.

A few edge cases need a decision. A placeholder may occur more than once, so the replacement loops, and it resumes after the inserted text rather than inside it. This also guarantees that the loop ends. The names are matched exactly, so "{Pressure}" is left as written. A pressure alert can occur while the temperature has no reading, and the reverse is possible too. In that case the placeholder becomes the label's text for no reading, dashes and the unit. I prefer that to dropping the word, because the message then agrees with what the screen shows. Within the quiet period nothing is expanded, since nothing is announced.

A test should use a fake host and set a minimum pressure message that contains both placeholders. It should run one cycle with a low pressure and check that the spoken command holds both label texts. A second case should repeat one placeholder in a message, and a third should leave out the temperature reading. A plain message should be checked to arrive unchanged. It is also worth asserting that the tire's stored message still contains its placeholders after the alert, so that a later alert with another reading speaks the new figure.

@@ -32,6 +32,27 @@
 
 std::int64_t SteadySeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What a limit alert's message may contain in place of the tire's readings; compared exactly.
+constexpr std::string_view kPressurePlaceholder = "{pressure}";
+constexpr std::string_view kTemperaturePlaceholder = "{temperature}";
+
+// Puts `text` in place of every `placeholder`; the text put in is not searched again.
+void FillIn(std::string& message, std::string_view placeholder, std::string_view text) {
+  std::size_t at = message.find(placeholder);
+  while (at != std::string::npos) {
+    message.replace(at, placeholder.size(), text);
+    at = message.find(placeholder, at + text.size());
+  }
+}
+
+// A limit alert's message as it is spoken: the label texts in place of the
+// placeholders, and a message without any as it is.
+std::string WithReadings(std::string message, std::string_view pressureText, std::string_view temperatureText) {
+  FillIn(message, kPressurePlaceholder, pressureText);
+  FillIn(message, kTemperaturePlaceholder, temperatureText);
+  return message;
 }
 
 // The per-user history file. A native build without a folder set keeps no history.
@@ -368,7 +389,9 @@
   const std::int64_t quietSeconds = std::int64_t{Warnings.QuietMinutes} * 60;
   const bool quiet = quietSeconds > 0 && announcedAt && now >= *announcedAt && now - *announcedAt < quietSeconds;
   if (!quiet) {
-    Announce(*message);
+    // The stored message keeps its placeholders: the next alert has readings of
+    // its own. A missing reading is spoken as its label shows it.
+    Announce(WithReadings(*message, PressureText(pressure), TemperatureText(temperature)));
     announcedAt = now;
   }
   tire.AlertRaised = true;
